Closing the device is not safe when threads overlap. Two threads that close descriptor 1 together can both reach the transport, and the slower one can then close a device that a third thread has just opened, or free its slot. Closing while an open is still running causes the same damage. One close should win, and any close that overlaps another close or an unfinished open should get ZQMUX_ERR_INVALID_STATE without touching the device. Clean-up at process exit should wait for an open or close in progress, then close whatever is still open.

zqmux_device_close starts by testing device_ok(dd), then calls the transport's close, and finally calls release_device_slot. The test is made without table_mutex and leaves no trace that a close has begun. Until release_device_slot clears index, a second thread that calls zqmux_device_close(1) passes the same test and also goes into device->ops.close.

The second transport close is not the worst part. Suppose threads A and B both call zqmux_device_close(1) while index is 1, and both pass the test. A finishes its transport close and sets index to 0. Thread C now opens another device, which sets index back to 1. B is still on its way through device->ops.close, probably waiting for the device mutex, and when it gets there it closes C's device. B then calls release_device_slot(device->index), which reads 1 and frees the slot that C believes it holds, so a fourth thread can open on top of C.

The open path has the same weakness. zqmux_device_open sets index to 1 before the transport's open runs, so a close from another thread is accepted while the device is only partly open. If that open then fails, its own failure path closes the device and releases slot 1 once more, possibly after somebody else has taken it. The common cause is that index says whether the slot is taken, but nothing says that one thread is currently changing it.

I therefore want one more piece of state, slot_changing, which is true while a thread runs the transport's open or close. It is guarded by table_mutex, as the slot claim already is. zqmux_device_open sets it in the same locked block that sets index. A close obtains it through claim_device_close, which tests device_ok and slot_changing and sets the flag under a single lock. Whoever sets the flag is the thread that finishes the change, so the slot cannot be released by a late second party.

The simplest alternative is to clear index at the start of the close. That would stop a second closer, but zqmux_device_open decides by index, so a new open could claim the slot and overwrite its fields while the old device is still being shut down. Holding table_mutex across the transport call is no better. The locking rule of the library is that table_mutex is never held while a device mutex is taken, and the transports take the device mutex themselves. A short lock around a flag respects that rule, and index stays set until the transport has finished.

With the new lines, the same three threads behave differently. A's claim finds index 1 and slot_changing false, sets the flag and goes on to the transport. B's claim finds the flag true and returns ZQMUX_ERR_INVALID_STATE after logging the existing "invalid device_close state" message. If B arrives after A has released the slot, device_ok fails and B gets the same result. If C has already reopened the slot by then, B's call is simply a valid close of descriptor 1, because the API has a single descriptor value and cannot tell the two devices apart.

A caller can notice two differences, both only when calls overlap. A second closer used to get whatever the transport returned and now gets ZQMUX_ERR_INVALID_STATE at once. A close issued while zqmux_device_open is still running is refused in the same way. I think that is right, because *dd is written only after the transport's open has succeeded, so no caller has been handed the descriptor yet. When calls do not overlap, the flag is always false on entry, and results and messages stay as they are.

Ending the change has to happen on every way out. On a successful open, end_slot_change runs under table_mutex after *dd has been written. On a failed open, release_device_slot(1) does it, and a close ends the same way whether or not the transport reports an error. Putting the call into release_device_slot means that freeing the slot and ending the change happen under one lock, so no thread can see a free slot that is still marked as changing. I also pass dd to release_device_slot instead of rereading device->index, since the claim has already established that value.

device_cleanup needs more than the refusal. It looks at index without a lock, and at process exit a worker thread may be in the middle of an open or close. If clean-up merely had its close refused, the process could end while the worker is still shutting the device down. Today the overlapping transport call probably makes the exiting thread wait on the device mutex, and I do not want to lose that effect. So clean-up waits on the condition variable slot_settled until slot_changing is false, and only then reads index. After a finished close it finds 0 and returns, and after a successful open it finds 1 and goes on to close the device.

The wait has no time limit of its own, so exit can take as long as the transport's open or close does. A child process forked while another thread is inside such a call inherits a flag that no thread in the child will clear, and its exit would hang. The device mutex would probably be inherited locked in the same situation, so I do not expect this to be a new hazard. A small window also remains if a worker begins a fresh close just after clean-up has stopped waiting. That worker then owns the close and clean-up's own close is refused, so the device is still not closed twice.

A test should use a fake transport whose close blocks until the test lets it continue. While one thread is held there, a second zqmux_device_close(1) must return ZQMUX_ERR_INVALID_STATE, and the fake must have counted one close. Once the first is released, it must return the fake's result, and a new open must succeed. The same arrangement with a blocking open should show that a close is refused during the open and accepted after it.

For clean-up, the test should call device_cleanup(dtab) from a second thread while the fake close is held, and check that it returns only after the close is let go, with the close count still at 1. A variant with a held open that later succeeds should end with one transport close and a free slot. An open that fails should also be followed by a device_cleanup(dtab) call that returns, and then by a successful open and close, because a flag left set on that path would make that clean-up wait forever.

@@ -44,6 +44,40 @@
 	       dtab->device[dd].channel[cd].clientCnt != 0;
 }
 
+// True while one thread runs the transport's open or close on slot 1. Until that thread is done, no
+// other may close the device or free the slot. Guarded by table_mutex, as the claim of index is.
+bool slot_changing;
+
+// Woken each time slot_changing goes back to false.
+pthread_cond_t slot_settled = PTHREAD_COND_INITIALIZER;
+
+// Lets one caller at a time close dd. index stays set until the transport has finished, so
+// zqmux_device_open keeps refusing the slot in the meantime.
+bool claim_device_close(int dd)
+{
+	mutex_guard lock(dtab->table_mutex);
+	if (!device_ok(dd) || slot_changing)
+		return false;
+	slot_changing = true;
+	return true;
+}
+
+// Ends what zqmux_device_open or claim_device_close began. The caller holds table_mutex.
+void end_slot_change()
+{
+	slot_changing = false;
+	pthread_cond_broadcast(&slot_settled);
+}
+
+// Waits out an open or close that another thread is running, then tells whether the slot is taken.
+bool slot_taken_once_settled(device_table *table)
+{
+	mutex_guard lock(table->table_mutex);
+	while (slot_changing)
+		pthread_cond_wait(&slot_settled, &table->table_mutex);
+	return table->device[1].index != 0;
+}
+
 } // namespace
 
 device_table *dtab = &table_storage;
@@ -61,11 +95,13 @@
 }
 
 // Clearing index is enough to free the slot, because device_ok and zqmux_device_open look at
-// nothing else. The other fields keep their old values until the next open.
+// nothing else. The other fields keep their old values until the next open. The open or close that
+// leads here ends under the same lock, so a free slot is never seen as still changing.
 int release_device_slot(int slot)
 {
 	mutex_guard lock(dtab->table_mutex);
 	dtab->device[slot].index = 0;
+	end_slot_change();
 	return 0;
 }
 
@@ -115,6 +151,9 @@
 
 		device->io_mode = iomode;
 		device->index = 1;
+		// The slot counts as taken from here on, but zqmux_device_close refuses it until the
+		// transport's open has finished.
+		slot_changing = true;
 		device->channelCnt = 0;
 		device->id_kind = -1;
 		copy_text_field(device->uri, sizeof(device->uri), uri);
@@ -123,6 +162,9 @@
 	int ret = device->ops.open(device);
 	if (ret == ZQMUX_OK) {
 		*dd = 1;
+		// From here on the device may be closed. On failure release_device_slot ends the change.
+		mutex_guard lock(dtab->table_mutex);
+		end_slot_change();
 		return ZQMUX_OK;
 	}
 
@@ -137,15 +179,17 @@
 {
 	ZQ_LOG(LOG_INFO, "[%d] zqmux_device_close() dd=%d\n", getpid(), dd);
 
-	if (!device_ok(dd)) {
+	// Of several threads closing dd together, one gets past this point. The others are refused, so
+	// none of them can close or free a device that is opened after this one.
+	if (!claim_device_close(dd)) {
 		ZQ_LOG(LOG_ERR, "invalid device_close state\n");
 		return ZQMUX_ERR_INVALID_STATE;
 	}
 	zqmux_device *device = &dtab->device[dd];
 	int ret = device->ops.close(device);
 	// The slot is freed even when the transport reports a close error, so dd is invalid afterwards
-	// and a second close returns ZQMUX_ERR_INVALID_STATE.
-	release_device_slot(device->index);
+	// and a second close returns ZQMUX_ERR_INVALID_STATE, as it does while this one is running.
+	release_device_slot(dd);
 	return ret;
 }
 
@@ -271,10 +315,14 @@
 
 // Channels are closed before the device, as zqmux_device_close requires. The closing goes through
 // the public functions, which work on dtab, so table must be that same table.
+//
+// Another thread may still be opening or closing the device when the process exits. Its transport
+// call is waited for first: after a close there is nothing left to do, and after a successful open
+// the device is closed here like any other.
 int device_cleanup(device_table *table)
 {
 	zqmux_device *device = &table->device[1];
-	if (device->index == 0)
+	if (!slot_taken_once_settled(table))
 		return 0;
 
 	ZQ_LOG(LOG_ERR, "device_cleanup: device uri=%s\n", device->uri);
